The tool-tip of a horse statistic is chosen separately from its displayed name, and the two choices disagree when a statistic is not handled. The name comes out blank, while a tap explains Durability, so the player reads a description of the wrong thing. The compiler can warn about the missing name but not about the missing tool-tip. Please keep a statistic's name and tool-tip together, so that adding one means filling in a single place. A tap on a statistic without its own tool-tip should still give the haptic but show no tip. Speed, Acceleration and Durability must behave as they do now.

The component answers two questions about a statistic, and it answers them in two different ways. StatName is a switch over HorseStatType with no default, and it returns an empty string after the switch. OnBtnStatClicked uses a nested conditional instead: Speed maps to InfoToolTipType::Speed, Acceleration maps to InfoToolTipType::Acceleration, and whatever is left maps to InfoToolTipType::Durability. The comment above that conditional already admits that a new statistic needs its own branch there.

The trouble is the last arm of the conditional. It doesn't test for Durability, it assumes it. The compiler can warn when the switch in StatName misses an enumerator, but a conditional chain gives it nothing to check. Someone who adds a statistic may therefore get a warning about the name, fix it, and still ship a tap that explains Durability. The defect lies in what happens when HorseStatType grows, because the three statistics named here are mapped correctly.

Take a record whose type is Acceleration. StatName gives "Acceleration", and a tap picks InfoToolTipType::Acceleration. Now take a record whose type is none of the three enumerators. StatName falls out of the switch and gives "", yet a tap picks InfoToolTipType::Durability and passes that text to ShowInfoToolTip. The widget has no name for the statistic but still claims to know what it does. With the new code, Acceleration gives the same name and the same tool-tip type, while the unknown type gives "" and no tool-tip at all.

I want one function that describes a statistic, so that its name and its tool-tip type sit on the same line. DescribeStat takes a HorseStatType and returns a small StatDescription holding Name and ToolTip. It keeps the form that StatName has today, a switch without a default, so the possible compiler warning now covers both facts. Whoever follows that warning lands on the line where the name and the tool-tip are both filled in.

The simpler option is to turn the conditional into a second switch beside the first. That would allow a warning for each of them, but it would leave two lists to keep in step, and the two could still disagree. A static array of rows searched by type is another option, and PresentationConfig uses tables of that kind for its lookups. An array would bring the name and the tool-tip together, but a missing row would go unnoticed at compile time, which is the very protection I want to extend. The switch that returns a description gives me both properties.

ToolTip is a std::optional<InfoToolTipType> because every InfoToolTipType value already stands for a real text. If I used one of them as a fallback, I would rebuild the present problem under another name. An empty optional says plainly that this statistic has nothing to explain, and OnBtnStatClicked returns when it finds one. Name defaults to an empty string literal, so StatName returns the same "" as before for a type that the switch does not handle.

StatName has to stay. It is a public static member declared in the header, so other code may call it, and its signature and results must not move. It becomes a one-line call that returns the Name of the description. The pointer remains valid after the temporary StatDescription is gone, because it refers to a string literal and not to storage inside the struct. StatDescription and DescribeStat go into an unnamed namespace, since nothing outside this source file needs them and the header does not have to change.

The order of steps in OnBtnStatClicked matters. The haptic plays first, even when _data is empty, and that stays true. The check for a missing tool-tip comes after the check for a missing record, because the type can only be read from a record. A tap on a statistic without a tool-tip is therefore still felt, and then nothing opens. The comment above the function speaks only of the case without a record, so it has to mention this second case too. Leaving early also has a small benefit: ToolTipManager shows one tip at a time, so a wrong Durability tip would keep a valid one from opening until it is hidden.

For the three known statistics, the call at the end receives the same InfoToolTipType as before, along with the same position and pivot from the tip point. The tests on tips and point stay in place. The source file uses std::optional by name now, so it includes <optional> itself and does not lean on the header for it. The comment at the top of the file should say where the name and the tool-tip are listed, because that is the first place a maintainer will look when adding a statistic.

A test should pin down the name and the tool-tip text together for Speed, Acceleration and Durability, so that a swapped pair in DescribeStat shows up. A second test can build a record with a value cast to HorseStatType that matches no enumerator. It should expect StatName to return an empty string, the tap to still reach the haptic service, and the tool-tip manager to remain free to show a tip. That last expectation fails under the present conditional whenever a manager and a tip point are available.

@@ -2,10 +2,13 @@
  * Draws one statistic's name, number and bar from a stored record and answers taps on it.
  * SetWidgets and SetData come before Show, which draws the record and attaches the click listener;
  * Hide detaches the listener and drops the record. A tap reads the same record to choose its
- * tool-tip. Widgets and managers are tested before use, so an absent one just leaves out its part.
+ * tool-tip. The name and the tool-tip of each statistic are listed together in DescribeStat, which
+ * is the place to extend for a new one. Widgets and managers are tested before use, so an absent
+ * one just leaves out its part.
  */
 #include "presentation/lobby/horse/HorseStatInfoComponent.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +22,31 @@
 #include "services/ServiceContainer.h"
 #include "services/haptics/HapticService.h"
 
+namespace {
+
+// What differs from one statistic to the next.
+struct StatDescription {
+    const char* Name = "";
+    // Empty for a statistic that has no explanation of its own; a tap then shows no tool-tip.
+    std::optional<InfoToolTipType> ToolTip;
+};
+
+// The switch has no default, which lets a compiler warn when a new statistic is not handled here.
+// One that is missing all the same gets an empty name and no tool-tip.
+StatDescription DescribeStat(HorseStatType type) {
+    switch (type) {
+        case HorseStatType::Speed:
+            return {"Speed", InfoToolTipType::Speed};
+        case HorseStatType::Acceleration:
+            return {"Acceleration", InfoToolTipType::Acceleration};
+        case HorseStatType::Durability:
+            return {"Durability", InfoToolTipType::Durability};
+    }
+    return {};
+}
+
+}  // namespace
+
 void HorseStatInfoComponent::SetWidgets(const Widgets& widgets) {
     _btnStat = widgets.Stat;
     _sliderProgress = widgets.Progress;
@@ -27,17 +55,9 @@
     _transformStatToolTipInfoPoint = widgets.ToolTipPoint;
 }
 
-// The switch has no default, which lets a compiler warn when a new statistic is not handled here.
+// The name is a string literal, so the pointer outlives the description it is read from.
 const char* HorseStatInfoComponent::StatName(HorseStatType type) {
-    switch (type) {
-        case HorseStatType::Speed:
-            return "Speed";
-        case HorseStatType::Acceleration:
-            return "Acceleration";
-        case HorseStatType::Durability:
-            return "Durability";
-    }
-    return "";
+    return DescribeStat(type).Name;
 }
 
 void HorseStatInfoComponent::DrawTexts() {
@@ -70,23 +90,22 @@
     _data.reset();
 }
 
-// The haptic plays on each tap, even when there is no record and so no tool-tip follows.
+// The haptic plays on each tap, even when no tool-tip follows because there is no record or because
+// its statistic has no tool-tip.
 void HorseStatInfoComponent::OnBtnStatClicked() {
     app::ServiceContainer* services = app::ServiceContainer::Instance();
     if (app::HapticService* haptic = services ? services->Haptic() : nullptr)
         haptic->PlayHaptic(app::HapticPreset::SoftImpact);
     if (!_data)
         return;
-    // Whatever is neither Speed nor Acceleration gets the Durability text, so a new statistic
-    // needs its own branch here.
-    const InfoToolTipType type = _data->HorseStatType == HorseStatType::Speed ? InfoToolTipType::Speed
-                                 : _data->HorseStatType == HorseStatType::Acceleration
-                                     ? InfoToolTipType::Acceleration
-                                     : InfoToolTipType::Durability;
+    // Showing nothing is better than explaining a different statistic.
+    const std::optional<InfoToolTipType> toolTip = DescribeStat(_data->HorseStatType).ToolTip;
+    if (!toolTip)
+        return;
     AppManagerContainer* managers = AppManagerContainer::Instance();
     ToolTipManager* tips = managers ? managers->ToolTip() : nullptr;
     engine::RectTransform* point = _transformStatToolTipInfoPoint.get();
     if (tips && point)
-        tips->ShowInfoToolTip(PresentationConfig::GetInfoToolTipText(type), point->position(),
+        tips->ShowInfoToolTip(PresentationConfig::GetInfoToolTipText(*toolTip), point->position(),
                               point->pivot());
 }
